While a drag selection is in progress on the waveform, the lane shows only a faint coral fill, so its two ends are hard to make out. Mark both ends clearly, including when the pointer has left the view sideways, so users can see which stretch they are selecting.

The scene's `dragBand` holds the two x positions of a drag selection, and today it is drawn as one `fillRect` of `Studio::coral` at `kDragBandOpacity`. That fill has no outline, so each end is only a step between the lane and the same lane slightly tinted. The ends matter because they decide which pauses the drag covers, and where the band crosses coral that is already drawn, the step is probably harder still to see. If the pointer goes past a side, the fill simply runs off the layer and shows no end there at all.

I keep the fill as it is and draw a one-pixel line of the lane's height at each of the two positions. Raising the opacity of the whole band would also make the ends stand out, but it would wash over the waveform that the user is reading. The lines use opaque coral, so when both positions fall in the same column, the second line paints the same colour over the first and nothing gets darker. The drawing moves into its own `paintDragBand`, and the scene's painter calls it last, so the band still lies over the waveform.

Each line sits on the whole column of its position, held between 0 and `width - 1`. `Geometry::fraction` is documented to clamp in the same way, with the last column reaching 1, so a line on the outermost column is also where the selection should end. The clamp needs a width of at least 1. The layer is probably never painted for an empty size, but that precondition is worth checking.

Take a view 640 wide, pressed at 120 with the pointer at 300.4. The present code fills from 120 to 300.4 and nothing more; the new code adds lines on columns 120 and 300. With the pointer at 700, the present code shows no right end, while the new code puts that line on column 639. A test should check the line colour on those columns, the unchanged fill between them, and a drag made from right to left.

@@ -136,6 +136,21 @@
     painter.drawImage(QPointF(0, top), strip);
 }
 
+// The band of a drag selection in progress: a faint fill between its two x positions and a line
+// on each of them, since the fill alone hardly shows where the selection ends. A position past
+// either side keeps its line on the outermost column, which is where Geometry::fraction puts it.
+void paintDragBand(QPainter& painter, const WaveformScene& scene, const Geometry::Lane& lane) {
+    if (!scene.dragBand) return;
+    const double width = scene.size.width();
+    const auto [from, to] = *scene.dragBand;
+    painter.fillRect(QRectF(std::min(from, to), lane.top, std::abs(to - from), lane.height),
+                     Studio::withOpacity(Studio::coral, kDragBandOpacity));
+    for (const double edge : {from, to}) {
+        const double column = std::clamp(std::floor(edge), 0.0, width - 1);
+        painter.fillRect(QRectF(column, lane.top, 1, lane.height), Studio::coral);
+    }
+}
+
 // The layer of a scene, on a transparent painter of the scene's size: ruler, tint, outline with
 // the removed pauses, audition bar, drag band, each over the ones before.
 void paintWaveformScene(QPainter& painter, const WaveformScene& scene) {
@@ -175,11 +190,7 @@
                              Studio::text);
     }
 
-    if (scene.dragBand) {
-        const auto [from, to] = *scene.dragBand;
-        painter.fillRect(QRectF(std::min(from, to), lane.top, std::abs(to - from), lane.height),
-                         Studio::withOpacity(Studio::coral, kDragBandOpacity));
-    }
+    paintDragBand(painter, scene, lane);
 }
 
 }  // namespace
